Looking for benchmark data folders trips over directories whose names only begin like "jobs-N". A "jobs-old" beside the generated folders ends the search with an exception, and "jobs-100-old" is taken for a 100-job folder. Such directories should be ignored, so that stray copies neither stop nor distort a run.

`dataFoldersUnder` accepts a directory as soon as its name starts with "jobs-", then passes the rest of the name to `std::stoi`. That function is wrong for this purpose in two ways. It throws when no number can be read, and it stops quietly at the first character that is not a digit. So the prefix test admits names that the conversion either cannot handle or misreads.

Take "jobs-old": the present lines call `std::stoi("old")`, which throws `std::invalid_argument`, and the good folders already collected are lost with it. Take "jobs-100-old": `std::stoi("100-old")` returns 100, so the copy enters the list with `jobs` equal to 100, beside the real "jobs-100". The benchmark names are probably built from that number, so the two would be hard to tell apart in the results. With the new lines both names give no number and the loop moves on, while "jobs-100" still yields 100.

I put the name test in a small helper, `jobsInName`, which returns an optional number, so the loop has one question to ask. Catching the exceptions of `std::stoi` would cure "jobs-old" but not "jobs-100-old", and it would still need the count of characters read. `std::from_chars` reports both the error and the place where it stopped, without throwing, so comparing that place with the end of the name settles both cases. It does accept a leading minus sign, so I also refuse a negative result: "jobs--5" gives -5 today and is ignored from now on. A bare "jobs-" and a number too large for `int` come back as errors, and those names are skipped too.

The `is_directory` check and the sort by `jobs` stay as they are, so a root that holds just well-formed folders gives the same list as before. A test should create "jobs-20", "jobs-100", "jobs-100-old", "jobs-old" and "jobs-" under a temporary root, and expect exactly the first two, with 20 before 100.

@@ -33,9 +33,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -52,6 +55,17 @@
         if (line % kRecordLines == 0) paths.push_back(text.substr(0, text.find("||")));
     }
     return paths;
+}
+
+// The N of a folder name "jobs-N"; nothing for any other name, such as "jobs-100-old".
+std::optional<int> jobsInName(const std::string& name) {
+    const std::string prefix = "jobs-";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int jobs = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, jobs);
+    if (error != std::errc() || last != end || jobs < 0) return std::nullopt;
+    return jobs;
 }
 
 // A session started on the folder, the whole start-up done, no box met.
@@ -507,9 +521,9 @@
 std::vector<DataFolder> dataFoldersUnder(const std::string& root) {
     std::vector<DataFolder> folders;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.rfind("jobs-", 0) != 0) continue;
-        folders.push_back({withSlash(entry.path().string()), std::stoi(name.substr(5))});
+        const std::optional<int> jobs = jobsInName(entry.path().filename().string());
+        if (!entry.is_directory() || !jobs) continue;
+        folders.push_back({withSlash(entry.path().string()), *jobs});
     }
     std::sort(folders.begin(), folders.end(), [](const DataFolder& a, const DataFolder& b) { return a.jobs < b.jobs; });
     return folders;
